Flow tables have names, but a flow in the state file can refer to its own table and its goto table only by number, so a hand-written file is hard to read and easy to get wrong. Let a flow give `tableName` in place of `table`, and `gotoTableName` in place of `gotoTable`. Giving both forms of one reference, a name that no table has, a name that several tables share, or a goto by name to table 0 should be refused with a clear reason. Errors about a table should point at the key the flow used. Flows written with numbers must load as before.

The reader takes a flow's own table from `table` and its next table from `gotoTable`, and both are plain `r.u32` reads into `tableId` and `gotoTableId`. The list built in `flowKeys` holds these two keys and nothing that refers to a table by name. I know that each `FlowTableDef` in the flow store carries a `name` beside its `id`, so the information exists by the time flows load. The flow syntax simply gives no way to use it.

For someone writing the file by hand, this means translating a name into a number for every flow. A wrong number that happens to be another defined table is not caught as a typing mistake, because it is a valid reference to the wrong table. A wrong name would almost always match nothing, so it can be refused at the exact place where it stands.

I considered letting `table` itself take either a number or a name. Quoted numbers make that unattractive: the numeric reader probably accepts hexadecimal strings for other fields, so a quoted value under `table` may already have a numeric meaning. Separate keys avoid that ambiguity, and they leave the numeric reads as they are. There is precedent next to the table read too, where the comment says that the VLAN has a word of its own, handled by `loadVlan`.

The lookup belongs in one helper, since both references need the same steps: refuse the flow if the numeric key is also present, read the name, then search `tables.flows.tables()`. That accessor returns a map from ID to definition, so the walk is in ID order and the ID comes straight from the map key. The helper writes only the resolved ID, and from then on the entry is the same as one written with numbers. `addFlow` therefore needs no knowledge of names.

Names are not a key of the store; only the ID is. Two tables could therefore share a name, and picking the first match would send flows to whichever has the lower ID without a word. I refuse such a reference and give both IDs, so the author can switch to the number. Refusing duplicate names when the tables are defined would be stricter, but it could reject files that load today, and a shared name does no harm until a flow uses it.

Table 0 needs care as a goto target. In the flow record a `gotoTableId` of 0 means no goto, so a name that resolves to table 0 would silently lose the author's instruction. With a number, `"gotoTable": 0` reads as "none" and must stay accepted. With a name, the author clearly asks for a real table, so `loadGotoTableId` refuses it. A flow's own table may well be table 0, so `loadFlowTableId` has no such check.

The required check on `table` also has to survive. Today the read passes `true` as its last argument, so a flow without `table` is refused. In the new code the same call runs whenever `tableName` is absent, which means a flow with neither key gets the same refusal about `table`. The numeric `gotoTable` read likewise keeps its present arguments, including the default limit, so no bound moves for existing files.

Error positions are the other half of the work. `flowRefused` currently blames `table` for an unsupported or full table and `gotoTable` for a bad goto. If a flow says `tableName` and the table is full, a path ending in `table` would point at a key that the flow does not contain. The function sees only the converted entry, which no longer tells how the table was named, so it needs the flow's JSON as well. `loadFlows` has that at hand as `j[i]`.

The goto message needs one more adjustment. It says that the goto "must be greater than the table ID" and gives the ID of the flow's own table, which is enough when the goto is a number in the file. When the goto is a name, the reader has no second number to compare. In that case I put the resolved ID in front, while the text for a numeric goto stays word for word what it is.

Take tables 10 named "vlan" and 50 named "bridging", and a flow with `"tableName": "vlan"` and `"gotoTableName": "bridging"`. Under the present lines neither key is in the accepted list, so `r.object` refuses the flow, and even without that check the required `table` would be missing. Under the new lines `tableId` becomes 10 and `gotoTableId` becomes 50, exactly as with `"table": 10` and `"gotoTable": 50`.

Now swap the two names, so that the flow sits in table 50 and goes to table 10. The lookup succeeds for both, `addFlow` probably answers `ZEMTA_E_PARAM`, and `flowRefused` finds 10 not greater than 50. The error then stands at `gotoTableName` and reads "table 10 must be greater than the table ID (50)". The same flow written with numbers still gets "must be greater than the table ID (50)" at `gotoTable`. A misspelt "bridgin" is refused earlier, with the names "vlan, bridging" in the message.

The results of the reads in `loadFlow` are not tested one by one, and the surrounding comment says that the outcome comes from `r.ok()`. The new calls fit that scheme: on failure they go through `r.fail` or a reader call, and their return value may be ignored. An unresolved name leaves the ID at the 0 set by `memset`, or at the first match for a shared name. Neither reaches the store, because `loadFlows` returns as soon as `loadFlow` reports failure.

Names resolve against the tables defined when the flow is read, whether they come from the file or from the defaults. That depends on flow tables being loaded before flows, which is probably already the case, since `addFlow` needs the table to exist; the order is still worth checking in the top-level loader. The code that saves state probably writes numbers, and it can go on doing so, because the stored entry holds only IDs.

A test should load one flow by names and the same flow by numbers and compare the two entries. It should also pin down the refusals: both keys together, an unknown name, a name shared by two tables, and a goto by name to table 0, each with its JSON path. One more case should fill a small table through `tableName` and expect the capacity error at that key. Finally, a numeric `"gotoTable": 0` must still load as no goto, and a flow with neither table key must still be refused at `table`.

@@ -128,11 +128,63 @@
   return true;
 }
 
+// A table given by the name it was defined with (`nameKey`) in place of its
+// ID (`idKey`). Only IDs are unique: a name that two tables share is refused
+// here, where it is used, and not where the tables are defined.
+bool loadTableName(const Json& j, const std::string& path, StateReader& r, const Tables& tables,
+                   const char* idKey, const char* nameKey, uint32_t* id) {
+  const std::string at = StateReader::at(path, nameKey);
+  if (j.contains(idKey))
+    return r.fail(at, std::string("give either ") + idKey + " or " + nameKey);
+  std::string name;
+  // 63 is the longest name loadFlowTables accepts.
+  if (!r.string(j, path, nameKey, &name, 63, true)) return false;
+  bool found = false;
+  std::string known;
+  for (const auto& [tableId, def] : tables.flows.tables()) {
+    known += (known.empty() ? "" : ", ") + def.name;
+    if (def.name != name) continue;
+    if (found)
+      return r.fail(at, "\"" + name + "\" names both table " + std::to_string(*id) + " and table " +
+                            std::to_string(tableId) + ": give " + idKey);
+    *id = tableId;
+    found = true;
+  }
+  if (!found)
+    return r.fail(at, "no table is named \"" + name + "\" (" +
+                          (known.empty() ? "none defined" : known) + ")");
+  return true;
+}
+
+// The table a flow is in: "table" or "tableName", one of which is required.
+bool loadFlowTableId(const Json& j, const std::string& path, StateReader& r, const Tables& tables,
+                     uint32_t* id) {
+  if (j.contains("tableName")) return loadTableName(j, path, r, tables, "table", "tableName", id);
+  return r.u32(j, path, "table", id, 0xffffffffull, true);
+}
+
+// The table a flow goes to next: "gotoTable" or "gotoTableName", or neither.
+bool loadGotoTableId(const Json& j, const std::string& path, StateReader& r, const Tables& tables,
+                     uint32_t* id) {
+  if (!j.contains("gotoTableName")) return r.u32(j, path, "gotoTable", id);
+  if (!loadTableName(j, path, r, tables, "gotoTable", "gotoTableName", id)) return false;
+  // An ID of 0 means no goto in the entry, so a name that leads to table 0 would be lost silently.
+  if (*id == 0)
+    return r.fail(StateReader::at(path, "gotoTableName"), "table 0 cannot be the target of a goto");
+  return true;
+}
+
+// The key with which a loaded flow gave a table, for errors found later.
+const char* givenTableKey(const Json& j, const char* idKey, const char* nameKey) {
+  return j.contains(nameKey) ? nameKey : idKey;
+}
+
 // Every accepted flow key: the fixed ones plus each match field's value and mask key, built once
 // into loadFlow's static kKeys.
 std::vector<std::string_view> flowKeys() {
-  std::vector<std::string_view> keys = {"table", "priority", "vlan", "gotoTable", "group", "clearActions",
-                                        "cookie", "actions", "idleTime", "hardTime"};
+  std::vector<std::string_view> keys = {"table", "tableName", "priority", "vlan", "gotoTable",
+                                        "gotoTableName", "group", "clearActions", "cookie",
+                                        "actions", "idleTime", "hardTime"};
   for (const flowfields::MatchField& m : flowfields::kMatchFields) {
     keys.push_back(m.name);
     keys.push_back(m.maskName);
@@ -149,13 +201,13 @@
   // Results of these reads are not tested one by one; the flow's outcome is taken from r.ok()
   // before the actions and again at the end, so the remaining fields are still read after one
   // fails.
-  r.u32(j, path, "table", &f->tableId, 0xffffffffull, true);
+  loadFlowTableId(j, path, r, tables, &f->tableId);
   r.u32(j, path, "priority", &f->priority);
   // The VLAN has a word of its own ("vlan") and a warning: loadVlan.
   loadVlan(j, path, r, f);
   for (const flowfields::MatchField& m : flowfields::kMatchFields)
     if (m.value != offsetof(zemtaFlowEntry_t, vlanId)) loadMatch(j, path, r, m, f);
-  r.u32(j, path, "gotoTable", &f->gotoTableId);
+  loadGotoTableId(j, path, r, tables, &f->gotoTableId);
   // The valid flag follows the key's presence, not its value, so "group": 0 still sets it.
   if (j.contains("group")) {
     r.u32(j, path, "group", &f->groupId);
@@ -183,17 +235,20 @@
   return r.ok();
 }
 
-// A refused flow is blamed on the field that caused it.
-bool flowRefused(int32_t rc, const zemtaFlowEntry_t& f, const std::string& path, StateReader& r,
-                 const Tables& tables) {
+// A refused flow is blamed on the field that caused it; `j` is the flow as
+// the file gives it, which tells whether it used a table's ID or its name.
+bool flowRefused(int32_t rc, const Json& j, const zemtaFlowEntry_t& f, const std::string& path,
+                 StateReader& r, const Tables& tables) {
   // Each status the table can return is mapped to the key most likely to have caused it.
   std::string table = "table " + std::to_string(f.tableId);
+  const char* tableKey = givenTableKey(j, "table", "tableName");
+  const char* gotoKey = givenTableKey(j, "gotoTable", "gotoTableName");
   switch (rc) {
     case ZEMTA_E_UNAVAIL:
-      return r.fail(StateReader::at(path, "table"), table + " is not supported");
+      return r.fail(StateReader::at(path, tableKey), table + " is not supported");
     case ZEMTA_E_TABLE_FULL:
       // The message includes the table's capacity as reported by the flow table.
-      return r.fail(StateReader::at(path, "table"),
+      return r.fail(StateReader::at(path, tableKey),
                     table + " is full (capacity " +
                         std::to_string(tables.flows.table(f.tableId)->capacity) + ")");
     case ZEMTA_E_DEPENDENCY:
@@ -202,13 +257,16 @@
     case ZEMTA_E_EXISTS:
       return r.fail(path, "a flow with the same priority and match exists already in " + table);
     case ZEMTA_E_PARAM:
-      // A parameter error is first traced to gotoTable: table 10 with gotoTable 10 or 5 is blamed
+      // A parameter error is first traced to the goto: table 10 with gotoTable 10 or 5 is blamed
       // on it, as is a goto to a table that is not defined; a gotoTable of 0 skips both checks.
+      // A goto given by name does not show its ID, so the message then starts with it.
       if (f.gotoTableId != 0 && f.gotoTableId <= f.tableId)
-        return r.fail(StateReader::at(path, "gotoTable"),
-                      "must be greater than the table ID (" + std::to_string(f.tableId) + ")");
+        return r.fail(StateReader::at(path, gotoKey),
+                      (j.contains("gotoTableName") ? "table " + std::to_string(f.gotoTableId) + " "
+                                                   : "") +
+                          "must be greater than the table ID (" + std::to_string(f.tableId) + ")");
       if (f.gotoTableId != 0 && !tables.flows.table(f.gotoTableId))
-        return r.fail(StateReader::at(path, "gotoTable"),
+        return r.fail(StateReader::at(path, gotoKey),
                       "table " + std::to_string(f.gotoTableId) + " is not supported");
       // A parameter error with no such cause falls through to the generic message.
       [[fallthrough]];
@@ -256,7 +314,7 @@
     // ends the load, and the flows added before it stay in the table.
     if (!loadFlow(j[i], path, r, tables, &f)) return false;
     int32_t rc = tables.addFlow(f);
-    if (rc != ZEMTA_E_NONE) return flowRefused(rc, f, path, r, tables);
+    if (rc != ZEMTA_E_NONE) return flowRefused(rc, j[i], f, path, r, tables);
   }
   return true;
 }
